The sine distance kernel computes the full arctangent, including the division and the table lookup, for every vector of pixels. When amplitudes are wanted it also computes the square root. It does this even when no pixel in the vector ends up measured, and then overwrites all the results with reserved codes. Dark or saturated areas therefore pay for work that is thrown away. Such vectors should go straight to their codes, with distances, amplitudes, hysteresis state and calibration indices unchanged. The long loop body should also read as distinct stages, so that it is clear what depends on a pixel being measured.

The loop in `block` handles one vector of pixels per step and does everything inline: the DCS-sum check, the subtraction that gives `arg1` and `arg2`, the squared sum `q`, the arctangent and the stores. The mask `measured` says which lanes carry a real value, and it is only formed after the phase has been computed. Up to that point the code treats all lanes as if their result were needed.

For a step in which `measured` is false in every lane, the present lines still call `fold_octant`, run `truncated_quotient`, read `a.atan` through `GatherIndex` and wrap the phase. They then pass the phase to `IfThenElse(measured, phase, reserved)`, which picks `reserved` everywhere. With `kAmp`, `fast_root(q)` meets the same fate. The division and the gather are probably among the most expensive operations in the step, so this is the work most worth avoiding.

Such steps are not exotic. A lane is unmeasured when it is saturated, when it overflows, or when its hysteresis state is not 1. Background beyond the reach of the illumination and bright reflections tend to cover connected areas, so whole vectors of unmeasured pixels are probably common in real scenes. I have not measured how often they occur, and the gain depends on the scene.

The order of the data flow already allows the skip. `measured` depends on `code` and `state`, and neither needs the phase. `reserved` depends only on `saturated` and `overflow`. The only thing in the way is that the arctangent sits in the middle of the loop body, ahead of the point where anyone knows whether it is wanted. I therefore move it into `phase_of(a, y, x)` and call that at the store, once `measured` is known.

The test itself is `hn::AllFalse(di, measured)`, negated into `any`. When `any` is true, the distance store gets the same `IfThenElse` as before, with `phase_of(a, arg1, arg2)` in place of the precomputed phase. When it is false, the store gets `reserved` as it is. The amplitude store follows the same pattern with `fast_root(q)`, so one decision serves both outputs.

I considered branching as soon as `code` is known, before `q` is formed. That would only catch steps that are entirely saturated or overflowed, and it would miss the low-amplitude ones, which need `q` to decide their hysteresis state. Testing `measured` covers all the reasons at once and leaves the state update where it is. Compressing the measured lanes together across steps would save more on sparse images, but it would need buffering and a scatter back into the image, which is far too much machinery for this kernel.

Once the arctangent is a function, the rest of the body is easier to follow if the other two self-contained pieces get the same treatment. The DCS-sum check becomes `clear_implausible`, which sets the samples to zero in place through references. The choice between the four-DCS and two-DCS formulas becomes `arctangent_arguments<kPi>`, which fills `arg1` and `arg2` and returns `q`. I leave the saturation and overflow checks inline, because they feed the masks that `block` goes on using.

It is tempting to gather the samples and the arguments into a small struct and pass that between stages. I avoid this because Highway's vector types have no compile-time size on some scalable targets and cannot be class members there. Passing `VI &` works on every target, and `fold_octant` is already called that way on `xx` and `yy`. The new helpers are `HWY_INLINE` like their neighbours, so the split should cost no calls in the loop.

The arithmetic has to stay exact. With four DCS and `epc635`, the differences are shifted right by 4 after the subtraction. With two DCS, the samples are shifted first and then subtracted from 2048. An arithmetic shift of a negative difference rounds differently from a shift of the operands, so I keep each order as it is. The final shift by 2 applies only to the four-DCS sum, which is why the helper computes the sum of squares once and shifts it only for `kPi`.

Take a four-DCS step without `epc635` in which every pixel has masked samples 2048, 2048, 2058 and 2058. Then `arg1` and `arg2` are both 10, and `q` is 200 shifted right by 2, which is 50. Suppose the hysteresis leaves the state at 0 for that value and no check fails. The present lines compute a phase for each lane and then store `LUMOX_EVK_LOW_AMPLITUDE` in all of them. The new lines find `measured` empty and store the same code without calling `phase_of` or `fast_root`.

Now let one pixel in that step have masked samples 1000, 2048, 3000 and 2048, and let its state become 1. Its `arg1` is 0 and its `arg2` is 2000, so `q` is 1000000. It lies on the positive x axis, so its angle is 0, and the half-turn shift makes the phase 15000 when `a.fold` is off. Both the present and the new lines store 15000 there and the low-amplitude code in the other lanes, because a single measured lane is enough to take the full path.

The side effects need care, since skipping too much would be a real bug. The hysteresis state is stored before the decision, so a dark step still records its state for the next frame. The calibration index is stored after the distance and amplitude stores, outside the conditional expressions, so it is written for every step whichever way the decision goes. The caller passes a run to `sine_run` only when it has vector columns, and nothing in that call changes.

A step with at least one measured pixel pays for one extra mask test and a branch. Next to a division and a gather that should be small, and areas of one kind make the branch predictable. An image that alternates finely between measured and unmeasured pixels gains little, because most of its vectors then hold at least one measured lane.

Tests should compare this kernel with the pixel-by-pixel calculation on steps that are entirely low-amplitude, entirely saturated and entirely overflowed. They should also cover steps with exactly one measured lane, with that lane at the first and at the last position. Each case belongs in both DCS modes, with and without amplitudes, and with `fold` and `epc635` on and off. The hysteresis state and the calibration indices should be compared as well as the images, because a skip that left them untouched would only show in a later frame or a later correction.

@@ -7,6 +7,9 @@
 // both operands are below 2^26 and the divisor at most 8192, where the correctly rounded quotient
 // never reaches an integer the exact one does not (an inexact quotient is at least 1 / 8192 away
 // from every integer, far more than its rounding error).
+//
+// Phases and amplitudes are computed only in a step that has a measured pixel; in a step without
+// one the pixels take their reserved codes directly.
 
 #include "evk/sine_lanes.h"
 
@@ -34,6 +37,27 @@
 
 HWY_INLINE VI pick(MI m, int32_t yes, VI no) { return hn::IfThenElse(m, hn::Set(DI(), yes), no); }
 
+// The DCS-sum check of four DCS: the samples of a pixel become 0 unless both sums of its opposite
+// samples differ from 4096 by less than the threshold.
+HWY_INLINE void clear_implausible(const SineArgs &a, VI &s0, VI &s1, VI &s2, VI &s3) {
+    const DI di;
+    const VI mask = hn::Set(di, a.mask);
+    VI sum02 = hn::Add(hn::And(s0, mask), hn::And(s2, mask));
+    VI sum13 = hn::Add(hn::And(s1, mask), hn::And(s3, mask));
+    if (a.epc635) {
+        sum02 = hn::ShiftRight<4>(sum02);
+        sum13 = hn::ShiftRight<4>(sum13);
+    }
+    const VI threshold = hn::Set(di, a.add_threshold);
+    const VI mid = hn::Set(di, 4096);
+    const MI plausible = hn::And(hn::Lt(hn::Abs(hn::Sub(sum02, mid)), threshold),
+                                 hn::Lt(hn::Abs(hn::Sub(sum13, mid)), threshold));
+    s0 = hn::IfThenElseZero(plausible, s0);
+    s1 = hn::IfThenElseZero(plausible, s1);
+    s2 = hn::IfThenElseZero(plausible, s2);
+    s3 = hn::IfThenElseZero(plausible, s3);
+}
+
 // A phase plus less than a turn, back into 0..29999.
 HWY_INLINE VI wrap_turn(VI v) {
     const VI turn = hn::Set(DI(), 30000);
@@ -50,6 +74,23 @@
     const DH dh;
     return hn::Combine(DI(), half_quotient(hn::UpperHalf(dh, a), hn::UpperHalf(dh, b)),
                        half_quotient(hn::LowerHalf(dh, a), hn::LowerHalf(dh, b)));
+}
+
+// The phase of the vector (x, y): its arctangent by octants, as atan2_with, shifted by half a turn
+// and, when the offset is folded in, by the offset. y = 0 has its angle without the table (its
+// lanes divide 0 by 1).
+HWY_INLINE VI phase_of(const SineArgs &a, VI y, VI x) {
+    const DI di;
+    const VI zero = hn::Zero(di);
+    VI yy = y;
+    VI xx = x;
+    const VI base = hn::Mul(fold_octant(xx, yy), hn::Set(di, 3750));
+    const VI ratio = truncated_quotient(hn::Mul(yy, hn::Set(di, 4096)), xx);
+    const VI table_angle = hn::Add(base, hn::GatherIndex(di, a.atan, ratio));
+    const VI axis_angle = hn::IfThenElseZero(hn::Lt(x, zero), hn::Set(di, 15000));
+    const VI angle = hn::IfThenElse(hn::Eq(y, zero), axis_angle, table_angle);
+    const VI phase = wrap_turn(hn::Add(angle, hn::Set(di, 15000)));
+    return a.fold ? wrap_turn(hn::Add(phase, hn::Set(di, a.offset))) : phase;
 }
 
 // fast_sqrt16: one step of the fast inverse square root.
@@ -66,6 +107,28 @@
 
 HWY_INLINE MI outside(VI d, VI low, VI high) { return hn::Or(hn::Lt(d, low), hn::Gt(d, high)); }
 
+// The arguments of the arctangent from the masked samples: arg1 is its y, arg2 its x. Returns the
+// sum of their squares, with four DCS a quarter of it.
+template <bool kPi>
+HWY_INLINE VI arctangent_arguments(const SineArgs &a, VI d0, VI d1, VI d2, VI d3, VI &arg1,
+                                   VI &arg2) {
+    if constexpr (kPi) {
+        arg1 = hn::Sub(d3, d1);
+        arg2 = hn::Sub(d2, d0);
+        if (a.epc635) {
+            arg1 = hn::ShiftRight<4>(arg1);
+            arg2 = hn::ShiftRight<4>(arg2);
+        }
+    } else {
+        const VI mid = hn::Set(DI(), 2048);
+        arg2 = hn::Sub(mid, a.epc635 ? hn::ShiftRight<4>(d0) : d0);
+        arg1 = hn::Sub(mid, a.epc635 ? hn::ShiftRight<4>(d1) : d1);
+    }
+    const VI sum = hn::Add(hn::Mul(arg1, arg1), hn::Mul(arg2, arg2));
+    return kPi ? hn::ShiftRight<2>(sum) : sum;
+}
+
+// Each step loads and checks its samples, moves the hysteresis and then stores values or codes.
 template <bool kPi, bool kAmp>
 void block(const SineArgs &a, int n, int index, int count) {
     const DI di;
@@ -82,22 +145,7 @@
         if constexpr (kPi) {
             s2 = load_u16(DI(), a.raw + 2 * a.plane + n);
             s3 = load_u16(DI(), a.raw + 3 * a.plane + n);
-            if (a.add_arg) {
-                VI sum02 = hn::Add(hn::And(s0, mask), hn::And(s2, mask));
-                VI sum13 = hn::Add(hn::And(s1, mask), hn::And(s3, mask));
-                if (a.epc635) {
-                    sum02 = hn::ShiftRight<4>(sum02);
-                    sum13 = hn::ShiftRight<4>(sum13);
-                }
-                const VI threshold = hn::Set(di, a.add_threshold);
-                const VI mid = hn::Set(di, 4096);
-                const MI plausible = hn::And(hn::Lt(hn::Abs(hn::Sub(sum02, mid)), threshold),
-                                             hn::Lt(hn::Abs(hn::Sub(sum13, mid)), threshold));
-                s0 = hn::IfThenElseZero(plausible, s0);
-                s1 = hn::IfThenElseZero(plausible, s1);
-                s2 = hn::IfThenElseZero(plausible, s2);
-                s3 = hn::IfThenElseZero(plausible, s3);
-            }
+            if (a.add_arg) clear_implausible(a, s0, s1, s2, s3);
         }
         const VI full = hn::Set(di, 4095);
         MI saturated = hn::Or(hn::Eq(s0, full), hn::Eq(s1, full));
@@ -121,21 +169,7 @@
         }
         VI arg1;
         VI arg2;
-        VI q;
-        if constexpr (kPi) {
-            arg1 = hn::Sub(d3, d1);
-            arg2 = hn::Sub(d2, d0);
-            if (a.epc635) {
-                arg1 = hn::ShiftRight<4>(arg1);
-                arg2 = hn::ShiftRight<4>(arg2);
-            }
-            q = hn::ShiftRight<2>(hn::Add(hn::Mul(arg1, arg1), hn::Mul(arg2, arg2)));
-        } else {
-            const VI mid = hn::Set(di, 2048);
-            arg2 = hn::Sub(mid, a.epc635 ? hn::ShiftRight<4>(d0) : d0);
-            arg1 = hn::Sub(mid, a.epc635 ? hn::ShiftRight<4>(d1) : d1);
-            q = hn::Add(hn::Mul(arg1, arg1), hn::Mul(arg2, arg2));
-        }
+        const VI q = arctangent_arguments<kPi>(a, d0, d1, d2, d3, arg1, arg2);
         // The hysteresis state moves only for pixels that passed the checks.
         const MI code = hn::Or(saturated, overflow);
         VI state = hn::PromoteTo(di, hn::LoadU(DU8(), a.state + n));
@@ -145,27 +179,18 @@
         state = hn::IfThenElse(code, state, updated);
         hn::StoreU(hn::DemoteTo(DU8(), state), DU8(), a.state + n);
 
-        // The arctangent of (arg1, arg2) by octants, as atan2_with; y = 0 has its angle without
-        // the table (its lanes divide 0 by 1).
-        const VI y = arg1;
-        const VI x = arg2;
-        VI yy = y;
-        VI xx = x;
-        const VI base = hn::Mul(fold_octant(xx, yy), hn::Set(di, 3750));
-        const MI on_axis = hn::Eq(y, zero);
-        const VI ratio = truncated_quotient(hn::Mul(yy, hn::Set(di, 4096)), xx);
-        VI angle = hn::Add(base, hn::GatherIndex(di, a.atan, ratio));
-        angle =
-            hn::IfThenElse(on_axis, hn::IfThenElseZero(hn::Lt(x, zero), hn::Set(di, 15000)), angle);
-        VI phase = wrap_turn(hn::Add(angle, hn::Set(di, 15000)));
-        if (a.fold) phase = wrap_turn(hn::Add(phase, hn::Set(di, a.offset)));
+        // The code a pixel carries when it is not measured.
         const VI reserved =
             pick(saturated, LUMOX_EVK_SATURATED,
                  pick(overflow, LUMOX_EVK_ADC_OVERFLOW, hn::Set(di, LUMOX_EVK_LOW_AMPLITUDE)));
         const MI measured = hn::AndNot(code, hn::Eq(state, one));
-        store_u16(DI(), a.dist + index, hn::IfThenElse(measured, phase, reserved));
+        // Without a measured pixel the step needs neither the arctangent nor the root.
+        const bool any = !hn::AllFalse(di, measured);
+        store_u16(DI(), a.dist + index,
+                  any ? hn::IfThenElse(measured, phase_of(a, arg1, arg2), reserved) : reserved);
         if constexpr (kAmp) {
-            store_u16(DI(), a.amp + index, hn::IfThenElse(measured, fast_root(q), reserved));
+            store_u16(DI(), a.amp + index,
+                      any ? hn::IfThenElse(measured, fast_root(q), reserved) : reserved);
         }
         hn::StoreU(a.calibrated ? hn::Add(lane, hn::Set(di, n)) : hn::Set(di, -1), di,
                    a.calibration + index);
